ReadBmp and ReadTiff should return images with the top row first, but both ignore the layout that the file itself declares. A BMP with a negative height, which is how the format marks rows stored top first, gives no usable image. A TIFF whose orientation tag is not top-left comes back mirrored, upside down or on its side, without any complaint. Both readers should honour these declarations, so that a picture reads the same however its file stores it. Sideways TIFFs then report the width and height of the upright picture. Otherwise pixel comparisons between outputs mislead.

The comment at the top of the file says that the readers undo the row order of their format, so that images from different outputs can be compared pixel by pixel. That holds only while each format has one row order. Both formats let a single file choose: BMP uses the sign of the height field, and TIFF uses the orientation tag. Neither reader looks at that choice, and this is the gap I want to close.

In ReadBmp the height is read as a signed value straight into `h`, and the row pointer is always computed from `h - 1 - y`. That formula is right for the usual bottom-up file. A top-down file stores the same number of rows but writes the height as a negative number, and nothing in these lines separates the sign from the count.

Take a top-down file of 30 by 30 pixels, so `h` is -30. The loop condition `y < h` is false at once, so no pixel could be filled. Before that, `static_cast<size_t>(h)` turns -30 into a value just below the top of the `size_t` range, and `g.pixels.resize` would be asked for an impossible number of elements. Whether an earlier size comparison refuses the file or `resize` throws, no path leads to the picture.

The fix there is to split the field into its two meanings. I keep the raw value in `storedHeight`, derive `topDown` from its sign, and let `h` be the positive row count. The code after it can then keep using `h` as a count. For -30 this gives `topDown` true and `h` equal to 30, and for 30 it gives `topDown` false and the same `h` as today.

The row pointer then needs only one decision. With 30 rows, output row 0 comes from stored row 29 in a bottom-up file, exactly as now, and from stored row 0 in a top-down file. I could read everything in file order and reverse the rows afterwards, but that costs a second pass over the image to replace a single conditional, so I choose the stored row inside the loop.

One value needs care. `INT32_MIN` cannot be negated in `int32_t`, so `-storedHeight` would be undefined for it. No real symbol has that many rows, so I return the empty image for that value before the negation. This matches how the reader already treats a file that it cannot accept, and Decode answers an image of width 0 with an invalid result.

ReadTiff has the same kind of gap in a quieter form. It fetches the width, the length, the bits per sample and the photometric tag, and then places stored row `y` at output row `y` and stored column `x` at output column `x`. That is correct for `ORIENTATION_TOPLEFT` alone. For any other orientation the result is a full image with the wrong arrangement, and the complaint count does not reveal it.

The silence matters more than the distortion. Barcode readers usually accept a turned symbol, so Decode can probably succeed on an upside-down image and hide the mistake. The tests also cut single symbols out of a wider image with `Cropped`, at offsets counted from the left. If the columns are mirrored, such a crop can pick a different symbol or part of a gap, and the failure would then point at the wrong cause.

I want all eight orientations, because the tag has eight defined values and handling only the vertical flip would leave the same trap for the others. Four of them keep rows as rows and differ in which corner comes first. The other four store the picture's columns as rows, so the upright image swaps width and height. Three small operations cover them all: reversing the rows, reversing the columns, and transposing. `Upright` combines these in a switch, with one line of result per orientation.

The names in libtiff give the side of stored row 0 first and the side of stored column 0 second. I put this in a comment, since the sideways cases are easy to get backwards. Take a file 3 pixels wide and 2 high with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs at the right edge and column 0 at the top. Today the result is 3 by 2 with exactly the stored rows.

Under the new code, `Transposed` first gives an image 2 wide and 3 high with rows A D, B E and C F. `ColumnsReversed` then turns these into D A, E B and F C. Reading the right-hand column downwards gives A B C, which is stored row 0, so the picture stands upright. In the transposition, the pixel at output column `x` and row `y` comes from stored row `x` and column `y`, so the stride there has to be the old width.

I considered working out the destination index inside the scanline loop instead. That mixes bit unpacking with eight index formulas, and a mistake would be hard to spot. libtiff's RGBA interface is another candidate, but it expands the data to colour and would bypass the deliberate test for 1 bit and `PHOTOMETRIC_MINISWHITE`. Turning a finished `Grey` keeps that test and the per-row reading as they are, and the images here are small enough that an extra copy does not matter.

An absent tag must mean top-left, as TIFF defines. I therefore start `orientation` at `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves the variable alone when the tag is missing. This is the opposite of `photometric`, whose start value is chosen so that a missing tag is refused. The default branch of the switch returns the stored image, so files with no tag or with the usual one give the pixels they give today, and no new complaint is counted. The call to `Upright` sits inside the accepted branch, so a refused TIFF still returns its empty image.

A test should write one asymmetric picture in each layout and compare the `Grey` values directly, because a successful Decode proves too little. A picture with unequal sides also checks the swapped dimensions. For BMP, the same rows written once bottom-up with height 30 and once top-down with height -30 should give equal images. For TIFF, the eight tagged variants should match the top-left one with zero complaints, and a file without the tag should match it as well.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP files, TIFF files and raw pixel arrays into one form, a grey image with its top row
  * first, and hands such images to ZXing. The readers undo the row order, bit packing and polarity
- * of their format, so images from different outputs can be compared pixel by pixel. Border, crop
- * and inversion return new images and leave their input alone. A refused file gives an image of
- * width 0, which Decode answers with an invalid result.
+ * of their format, and follow the row order or orientation that a file declares for itself, so
+ * images from different outputs can be compared pixel by pixel. Border, crop and inversion return
+ * new images and leave their input alone. A refused file gives an image of width 0, which Decode
+ * answers with an invalid result.
  */
 #include "unit/symbol_decode/DecodeSupport.h"
 
@@ -81,6 +82,73 @@
 
 void Complain(const char*, const char*, va_list) { ++g_complaints; }
 
+// Turns the image upside down: the last row becomes the first.
+Grey RowsReversed(const Grey& g) {
+    Grey out = g;
+    const size_t width = static_cast<size_t>(g.width);
+    const size_t height = static_cast<size_t>(g.height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            out.pixels[y * width + x] = g.pixels[(height - 1 - y) * width + x];
+        }
+    }
+    return out;
+}
+
+// Mirrors the image: the last column becomes the first.
+Grey ColumnsReversed(const Grey& g) {
+    Grey out = g;
+    const size_t width = static_cast<size_t>(g.width);
+    const size_t height = static_cast<size_t>(g.height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            out.pixels[y * width + x] = g.pixels[y * width + (width - 1 - x)];
+        }
+    }
+    return out;
+}
+
+// Swaps rows and columns, and with them width and height: row 0 becomes column 0.
+Grey Transposed(const Grey& g) {
+    Grey out;
+    out.width = g.height;
+    out.height = g.width;
+    out.pixels.resize(g.pixels.size());
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The stored rows are as long as the new image is high.
+            out.pixels[y * width + x] = g.pixels[x * height + y];
+        }
+    }
+    return out;
+}
+
+// Undoes a TIFF orientation. The names give the side of stored row 0 first and the side of stored
+// column 0 second: ORIENTATION_RIGHTTOP has row 0 at the right edge and column 0 at the top.
+Grey Upright(const Grey& stored, uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return ColumnsReversed(stored);
+        case ORIENTATION_BOTRIGHT:
+            return ColumnsReversed(RowsReversed(stored));
+        case ORIENTATION_BOTLEFT:
+            return RowsReversed(stored);
+        case ORIENTATION_LEFTTOP:
+            return Transposed(stored);
+        case ORIENTATION_RIGHTTOP:
+            return ColumnsReversed(Transposed(stored));
+        case ORIENTATION_RIGHTBOT:
+            return ColumnsReversed(RowsReversed(Transposed(stored)));
+        case ORIENTATION_LEFTBOT:
+            return RowsReversed(Transposed(stored));
+        default:
+            // ORIENTATION_TOPLEFT is the form that Grey has already.
+            return stored;
+    }
+}
+
 }  // namespace
 
 Grey ReadBmp(const std::string& path) {
@@ -94,7 +162,13 @@
     // each; bytes 28 and 29 hold the bits per pixel.
     if (d.size() < 62 || d[0] != 'B' || d[1] != 'M' || (d[28] | (d[29] << 8)) != 1) return g;
     const int32_t w = static_cast<int32_t>(U32(d, 18));
-    const int32_t h = static_cast<int32_t>(U32(d, 22));
+    const int32_t storedHeight = static_cast<int32_t>(U32(d, 22));
+    // INT32_MIN has no positive counterpart, so it cannot stand for a number of rows.
+    if (storedHeight == INT32_MIN) return g;
+    // The sign carries the row order: 30 means 30 rows with the bottom one first, -30 means 30
+    // rows with the top one first.
+    const bool topDown = storedHeight < 0;
+    const int32_t h = topDown ? -storedHeight : storedHeight;
     const size_t offset = U32(d, 10);
     // BMP rows are padded to 4 bytes: 30 pixels take 4 bytes, 46 pixels take 8.
     const size_t stride = 4 * ((static_cast<size_t>(w) + 31) / 32);
@@ -105,7 +179,10 @@
     g.height = h;
     g.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = d.data() + offset + stride * static_cast<size_t>(h - 1 - y);
+        // With 30 rows, output row 0 is stored row 0 in a top-down file and stored row 29 in a
+        // bottom-up one.
+        const int32_t storedRow = topDown ? y : h - 1 - y;
+        const uint8_t* row = d.data() + offset + stride * static_cast<size_t>(storedRow);
         for (int32_t x = 0; x < w; ++x) {
             const bool one = (row[x / 8] >> (7 - x % 8)) & 1;
             g.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = one == oneIsWhite ? 255 : 0;
@@ -123,6 +200,8 @@
         uint32_t w = 0;
         uint32_t h = 0;
         uint16_t bits = 0;
+        // TIFF defines top-left as the meaning of an absent tag, so that is the start value.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
         // The start value differs from PHOTOMETRIC_MINISWHITE, so a file without the tag is
         // counted as a complaint instead of being read.
         uint16_t photometric = 9;
@@ -130,6 +209,7 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
         if (bits == 1 && photometric == PHOTOMETRIC_MINISWHITE) {
             std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
             g.width = static_cast<int32_t>(w);
@@ -144,6 +224,8 @@
                     g.pixels[static_cast<size_t>(y) * w + x] = dark ? 0 : 255;
                 }
             }
+            // Up to here the pixels lie as stored; a sideways file also swaps width and height.
+            g = Upright(g, orientation);
         } else {
             ++g_complaints;
         }
